A game may put its own renderer in `sceneRenderer`, but the rest of the chain still assumes the one built by the constructor. Motion blur keeps reading the first renderer's G-buffer, and a scene renderer without an output buffer has its window image drawn over by the presenter. Make the chain follow the renderer in place. Motion blur should use the current deferred renderer's G-buffer, even over one set by hand, and be left out for other kinds of renderer. A scene drawn straight to the window should stay visible under the HUD, with `finalFrameTexture` returning 0.

The constructor creates a `DeferredRenderer`, stores it in `sceneRenderer` and copies its `gbuffer` into `postProcessingRenderer->motionBlurShader->gbuffer`. The comment there says that this ties post-processing to a deferred scene renderer. `sceneRenderer` is a public pointer, however, and the class contract explicitly lets a game put another renderer in it. The G-buffer pointer is a copy taken once, so it does not follow such a replacement.

Suppose a game builds a second `DeferredRenderer`, assigns it to `sceneRenderer` and enables motion blur. `onUpdate` gives post-processing the new renderer's `outputBuffer`, so the colour image is right. The motion blur shader still holds the first renderer's `gbuffer`, which is no longer drawn. The image is then blurred with data from a renderer that takes no part in the frame. The same happens with a renderer that is not deferred, except that there is no right G-buffer to switch to.

The second assumption is in `onRender`. Whenever post-processing exists, the presenter receives `postProcessingRenderer->doubleBuffer`, whether or not the scene renderer has produced an image for the chain. The base `Renderer` starts with a null `outputBuffer`, and such a renderer draws into the window. Post-processing then has a null `inputBuffer` and renders nothing, yet the presenter still gets a non-null double buffer and draws it over the window.

As a concrete case, take a game whose first frame uses a scene renderer with `outputBuffer` equal to `nullptr`. Under the present lines, `inputBuffer` becomes `nullptr`, the presenter's input becomes `doubleBuffer`, and the double buffer answers with texture 0 as long as it has no read buffer. The scene is covered by an empty image. If an earlier renderer has already run through the chain, the double buffer probably still refers to that older image, and that is what covers the scene. Under the new lines the presenter's input is `nullptr`, its pass draws nothing, and `finalFrameTexture` returns 0.

For the G-buffer, I take it again on every update, next to the assignment of `inputBuffer`. Both values describe what the current scene renderer hands on, so they belong together and should be refreshed at the same moment. A `dynamic_cast` to `DeferredRenderer` finds the G-buffer, which also covers classes a game derives from it. Adding a virtual accessor to `Renderer` would be cleaner in theory, but it would widen the interface of every renderer for the sake of one pass. With a second deferred renderer in place, the shader holds the first renderer's `gbuffer` today and would hold the second one's after the next update.

This has one consequence that callers can notice. A game that sets `motionBlurShader->gbuffer` by hand while a deferred renderer is in `sceneRenderer` has its value replaced on the next update. I accept that, because the G-buffer that matches the scene image is the one the blur needs. The constructor keeps its own assignment, so the pointer is valid before the first update as well.

For a renderer of another kind, motion blur has to be left out of the frame. I do not call `setFilterPass2Enabled(false)`, because that would overwrite the game's setting, and the effect would stay off after a deferred renderer returned. Instead `filterPass2->active` is cleared only around the call to `render` and set again afterwards. It is touched only when the pass is active and no G-buffer exists, so the ordinary deferred frame calls `render` exactly as before. This relies on the pipeline skipping passes that are not active, which is its documented behaviour.

A custom renderer that is not deferred but comes with a hand-wired G-buffer loses motion blur under this rule. I considered trusting any non-null pointer in that case, but the constructor always sets one, so a non-null value says nothing about whose data it is. The existing comment already treats motion blur as something that needs a deferred scene renderer, and the new behaviour enforces that.

For the window case, I keep calling `render` on post-processing and on the presenter and change only the input that the presenter receives. Both are documented to draw nothing without an input, so the order of scene, post-processing, presentation and HUD stays as it is. Passing `nullptr` also clears the presenter's previous input, which matters because `finalFrameTexture` reads it. Skipping the presenter entirely would leave the old input there, and the function would report a texture unrelated to the current frame.

The remaining combinations keep their results. With post-processing and a scene output, the presenter still gets the double buffer. Without post-processing, it still gets the scene renderer's `outputBuffer`, and a null one already passed through as null on that path. The viewport rule is a separate, documented contract that places the scene renderer at the origin, so I leave it alone.

A test should put a second `DeferredRenderer` in `sceneRenderer`, update once and compare `motionBlurShader->gbuffer` with that renderer's own. Another should use a plain renderer that has an output buffer, enable motion blur, render a ready scene, and check that the pass did not run and that `filterPass2->active` is still true afterwards. A third should render with no output buffer and expect a null presenter input and 0 from `finalFrameTexture`, then restore the deferred renderer and expect the double buffer's texture again.

@@ -3,6 +3,10 @@
  * HUD, each owned by the game. onUpdate points each of them at the current scene after BaseGame's
  * update. onRender runs them in that order, with the presenter drawing the post-processed frame
  * (or the raw scene output) and the HUD drawing over it.
+ *
+ * A game may put another renderer in sceneRenderer, and the chain follows it: motion blur reads the
+ * G-buffer of the deferred renderer in place and is left out for a renderer of another kind. A scene
+ * renderer without an output buffer draws into the window itself, so the presenter gets no input.
  */
 #include <corvale/game/game.h>
 
@@ -18,14 +22,51 @@
 
 namespace corvale {
 
+namespace {
+
+// The G-buffer of a deferred scene renderer; null for a renderer of another kind.
+GBuffer* sceneGBuffer(const Renderer& scene) {
+    const auto* deferred = dynamic_cast<const DeferredRenderer*>(&scene);
+    return deferred != nullptr ? deferred->gbuffer : nullptr;
+}
+
+// Hands the scene renderer's results to post-processing: its image, and its G-buffer if it has one.
+// Without one the motion blur shader keeps its old G-buffer, but renderPostProcessing skips the pass.
+void connectPostProcessing(PostProcRenderer& postProcessing, const Renderer& scene) {
+    postProcessing.inputBuffer = scene.outputBuffer;
+    GBuffer* gbuffer = sceneGBuffer(scene);
+    if (gbuffer != nullptr) postProcessing.motionBlurShader->gbuffer = gbuffer;
+}
+
+// Renders the post-processing chain, without motion blur when the scene renderer has no G-buffer.
+// The pass is switched off for this one render only: the game's setting stays as it is.
+void renderPostProcessing(PostProcRenderer& postProcessing, const Renderer& scene) {
+    FilterPass* motionBlur = postProcessing.filterPass2;
+    const bool skipMotionBlur = motionBlur->active && sceneGBuffer(scene) == nullptr;
+    if (skipMotionBlur) motionBlur->active = false;
+    postProcessing.render();
+    if (skipMotionBlur) motionBlur->active = true;
+}
+
+// The buffer with the finished frame before the overlay. Null when the scene renderer has no output
+// buffer: its image is in the window already, and presenting anything would cover it.
+Framebuffer* finishedFrame(const PostProcRenderer* postProcessing, const Renderer& scene) {
+    if (scene.outputBuffer == nullptr) return nullptr;
+    // The double buffer answers with the chain's result.
+    if (postProcessing != nullptr) return postProcessing->doubleBuffer;
+    return scene.outputBuffer;
+}
+
+}  // namespace
+
 Game::Game(unsigned width, unsigned height, bool fullscreen, std::string_view title,
            std::vector<std::string> args)
     : BaseGame(width, height, fullscreen, title, std::move(args), appDataFolder) {
     auto* deferred = ostrel::memory::New<DeferredRenderer>(&host(), this);
     sceneRenderer = deferred;
     postProcessingRenderer = ostrel::memory::New<PostProcRenderer>(&host(), this);
-    // Motion blur reads the deferred renderer's G-buffer, which ties post-processing to a deferred
-    // scene renderer.
+    // Motion blur reads the deferred renderer's G-buffer. onUpdate sets it again from the renderer
+    // then in sceneRenderer, which the game may have replaced.
     postProcessingRenderer->motionBlurShader->gbuffer = deferred->gbuffer;
     presentRenderer = ostrel::memory::New<PresentRenderer>(&host(), this);
     hudRenderer = ostrel::memory::New<HUDRenderer>(&host(), this);
@@ -42,7 +83,8 @@
     if (hudRenderer != nullptr) hudRenderer->setViewport(x, y, width, height);
 }
 
-// Returns 0 until the presenter has an input buffer, which onRender first gives it.
+// Returns 0 until the presenter has an input buffer, which onRender first gives it, and after a
+// frame whose scene renderer had no output buffer: that frame exists in the window only.
 GLuint Game::finalFrameTexture() const {
     if (presentRenderer == nullptr || presentRenderer->inputBuffer() == nullptr) return 0;
     return presentRenderer->inputBuffer()->colorTexture();
@@ -74,21 +116,19 @@
         hudRenderer->setScene(currentScene);
         hudRenderer->update(t);
     }
-    // The post-processing input is set after the scene renderer's update, so render uses the
-    // output buffer from this frame's update.
-    if (postProcessingRenderer != nullptr) postProcessingRenderer->inputBuffer = sceneRenderer->outputBuffer;
+    // Post-processing is connected after the scene renderer's update, so render uses the output
+    // buffer and the G-buffer from this frame's update.
+    if (postProcessingRenderer != nullptr) connectPostProcessing(*postProcessingRenderer, *sceneRenderer);
 }
 
 void Game::onRender() {
     // Until the current scene is ready, nothing is drawn and afterRender is not called.
     if (currentScene == nullptr || !currentScene->ready || sceneRenderer == nullptr) return;
     sceneRenderer->render();
-    if (postProcessingRenderer != nullptr) postProcessingRenderer->render();
+    if (postProcessingRenderer != nullptr) renderPostProcessing(*postProcessingRenderer, *sceneRenderer);
     if (presentRenderer != nullptr) {
-        // The double buffer answers with the chain's result.
-        presentRenderer->setInputBuffer(postProcessingRenderer != nullptr
-                                            ? postProcessingRenderer->doubleBuffer
-                                            : sceneRenderer->outputBuffer);
+        // Without a finished frame the presenter draws nothing and drops its previous input.
+        presentRenderer->setInputBuffer(finishedFrame(postProcessingRenderer, *sceneRenderer));
         presentRenderer->render();
     }
     if (hudRenderer != nullptr) hudRenderer->render();
